Coordinates copied from a web page or document are often typeset: a real minus sign (U+2212), no-break or thin spaces, and digits set in blank-separated groups. The location dialog refuses these as "not a number", and an Iter max such as "50 000" silently becomes 10.

The dialog's number fields should take such text as the number it shows. Groups are three digits before the point. After the point they are equal groups of at least three digits, where the last may be shorter. Text that already reads as a number, and the refusal messages, must stay as they are.

The location check hands each enabled coordinate field to `parseDecimal` exactly as it was typed, and a failure comes back as the field's name plus " is not a number." `parseDecimal` reads plain decimal text: blanks around the number, a sign, digits, a point and an exponent. It has no notion of a typeset minus or of a blank between two digits, so a coordinate that looks perfectly good on screen is refused.

This matters for this dialog because people rarely type deep coordinates by hand. They are long, so they are copied, and pages often set long numbers in groups with thin or no-break spaces and a real minus sign. The user is then told that something which plainly is a number is not one, and some of the offending characters look just like the plain ones.

The iteration limit is worse, because it is not refused at all. `applyLocation` passes its text to `fieldValue`, which gives 0 for text that is not a number, and the clamp then raises 0 to `kMinIterMax`. Someone who types "50 000" gets a limit of 10 and no message.

I could teach `parseDecimal` itself to accept these forms, but it is the reader of decimal text for the whole program, and parameter files probably depend on how strict it is. The leniency belongs where a person types or pastes. I therefore turn the typed texts into plain decimal text inside the dialog's rules and leave the shared reader alone.

The conversion must not disturb anything that works today, so its first step is to ask `parseDecimal` about the text as typed. If that succeeds, the text is kept byte for byte. Only text that fails gets the treatment, and the converted form is used only if it then parses. Otherwise the typed text goes on as it was, so the check still ends in the same message.

The character step is a small table: U+2212 becomes a hyphen, and U+00A0, U+2009 and U+202F become an ordinary blank. I match their UTF-8 bytes, and since no UTF-8 sequence can begin inside another, a plain search and replace is safe. The dialog probably hands over UTF-8, as is usual for a `std::string` taken from a text field, but that still has to be checked.

Joining groups needs more care than dropping blanks between digits. Someone may paste two numbers into one field, and "1.5 2" must not quietly become 1.52. So I only join blanks that form a recognisable grouping. Before the point, the first group has one to three digits and each later group has exactly three. After the point, the first group sets the size and must have at least three digits, the middle groups must match it, and the last may be shorter.

With these rules "1 2" stays refused, because its second group is not three digits long, and so does "1.5 2", because its first fraction group has a single digit. Two blanks in a row produce an empty group, which fits neither pattern. A pasted pair such as "-0.743 0.1" does pass the size test, since "0.1" is three characters long, but the joined result holds two points and `parseDecimal` rejects it. That is another reason to parse the result before trusting it.

The exponent is split off first and its blanks are never joined. Nobody groups exponent digits, and a wrong guess there would move the window by many decades. The typeset minus is still replaced in it, so an exponent written with U+2212 works. I also leave a decimal comma refused, because a comma can just as well separate thousands and this code has no way to tell which is meant.

As an example, take Real center typed as "−0.743 643 887" with U+2212 in front. Under the present lines `parseDecimal` gives nothing and the user sees "Real center is not a number." Under the new lines the minus becomes a hyphen, the whole part "-0" has one group and stays, and the fraction has three groups of three digits. The result is "-0.743643887", which parses and goes on to the depth check.

For the iteration limit, "50 000" currently ends as 0 and is clamped to 10. With the new lines its groups have two and three digits, the text becomes "50000", and `iterMax` is 50000. Text such as "abc" still has no plain form, so it still reads as 0 and still gives 10.

Accepting the text in the check alone would be a trap. `applyLocation` copies the texts into the view, and `takeTypedView` reads them again. The text conversions leave a number unchanged when its text does not parse, so a raw typeset coordinate would pass the check and then probably leave the old value in place. The view therefore has to receive the plain texts: the centre fields, the corners and the Julia constant alike. `typedDepth` needs them too, because it reads the same fields to judge the depth.

`checkLocation` is public and takes the typed texts, so it converts them itself instead of relying on its caller. `applyLocation` converts them once more after the check has passed. The few extra parses cost nothing noticeable for ten short fields, and both functions keep their signatures and can be called with raw text.

Tests should pin down both sides of the rule. Grouped and typeset forms of a corner, a centre coordinate and a Julia constant should give the same view as their plain spelling, and "50 000" should give 50000. On the other side, "1 2", "1.5 2", a doubled blank and a grouped exponent should still be refused with the present message and leave the view untouched. A fraction like "0.12345 67890 12" is worth a case, since it uses groups of five and a short last group.

@@ -38,6 +38,90 @@
         name.pop_back();
     }
     return name;
+}
+
+/// A character that pages and documents set in numbers (UTF-8) and the one parseDecimal reads.
+struct PlainForm
+{
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr std::array<PlainForm, 4> kPlainForms{{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+}};
+
+/// The digits before the point, or the point and those after it, without the blanks between
+/// digit groups. Blanks that form no regular grouping stay, so "1.5 2" is not read as 1.52.
+std::string joinDigitGroups(std::string_view part, bool fraction)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kGroupDigits = 3;
+    const std::size_t first = part.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return std::string(part);
+    }
+    const std::size_t last = part.find_last_of(kDigits);
+    std::string digits;
+    std::vector<std::size_t> sizes{0};
+    for (const char c : part.substr(first, last - first + 1)) {
+        if (c == ' ') {
+            sizes.push_back(0);
+        } else {
+            digits += c;
+            ++sizes.back();
+        }
+    }
+    if (sizes.size() < 2) {
+        return std::string(part);
+    }
+    // Whole part: groups of three, the first may be shorter. Fraction: groups as long as the
+    // first, which has at least three digits; the last may be shorter.
+    const std::size_t size = fraction ? sizes.front() : kGroupDigits;
+    const bool middleFits = std::all_of(sizes.begin() + 1, sizes.end() - 1,
+                                        [size](std::size_t n) { return n == size; });
+    const bool endsFit = fraction ? size >= kGroupDigits && sizes.back() <= size
+                                  : sizes.front() <= size && sizes.back() == size;
+    if (!middleFits || !endsFit) {
+        return std::string(part);
+    }
+    return std::string(part.substr(0, first)) + digits + std::string(part.substr(last + 1));
+}
+
+/// Typeset or grouped text as plain decimal text. Text that is a number already, or is none
+/// even then, comes back as typed.
+std::string plainNumber(const std::string& typed)
+{
+    if (parseDecimal(typed)) {
+        return typed;
+    }
+    std::string text = typed;
+    for (const PlainForm& form : kPlainForms) {
+        for (std::size_t at = text.find(form.typeset); at != std::string::npos;
+             at = text.find(form.typeset, at)) {
+            text.replace(at, form.typeset.size(), 1, form.plain);
+        }
+    }
+    // Blanks in the exponent are never joined.
+    const std::string_view all = text;
+    const std::size_t mantissaEnd = std::min(all.find_first_of("eE"), all.size());
+    const std::string_view mantissa = all.substr(0, mantissaEnd);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string joined = joinDigitGroups(mantissa.substr(0, point), false) +
+                         joinDigitGroups(mantissa.substr(point), true);
+    joined += all.substr(mantissaEnd);
+    return parseDecimal(joined) ? joined : typed;
+}
+
+/// Every field's text through plainNumber.
+LocationTexts plainTexts(const LocationTexts& typed)
+{
+    LocationTexts plain;
+    std::transform(typed.text.begin(), typed.text.end(), plain.text.begin(), plainNumber);
+    return plain;
 }
 
 /// Equal values, whatever their form ("1.5", "15e-1", "1.50").
@@ -206,6 +290,7 @@
 std::optional<std::string> checkLocation(const AppState& app, const LocationTexts& typed,
                                          bool useCentre)
 {
+    const LocationTexts plain = plainTexts(typed);
     const bool mandelbrot = isMandelbrot(app.view);
     std::array<std::optional<DecimalNumber>, kLocationFieldCount> numbers;
     bool anyEnabled = false;
@@ -217,7 +302,7 @@
             continue;
         }
         anyEnabled = true;
-        numbers[i] = parseDecimal(typed[f]);
+        numbers[i] = parseDecimal(plain[f]);
         if (!numbers[i]) {
             return fieldName(f) + " is not a number.";
         }
@@ -246,7 +331,7 @@
     }
     // A step that vanishes and a depth whose adjusted limit needs more than kMaxPrecisionBits both
     // get the same message.
-    const std::optional<std::int64_t> depth = typedDepth(app, typed, useCentre);
+    const std::optional<std::int64_t> depth = typedDepth(app, plain, useCentre);
     if (!depth || beyondPrecisionCap(adjustedDeepLimit(app.view, *depth))) {
         return "This window lies beyond the precision limit: it would need more than " +
                std::to_string(kMaxPrecisionBits) + " bits.";
@@ -263,10 +348,12 @@
         prompts.message(*refusal);
         return false;
     }
+    // The view takes the plain forms the check accepted: its conversions read no typeset text.
+    const LocationTexts plain = plainTexts(typed);
     // The value is clamped into [10, INT32_MAX] before rounding so it fits the int32 field. For
     // example, "150.5" rounds half to even to 150, and "151.5" rounds to 152.
     const double limit =
-        std::clamp(fieldValue(typed[LocationField::IterMax]), static_cast<double>(kMinIterMax),
+        std::clamp(fieldValue(plain[LocationField::IterMax]), static_cast<double>(kMinIterMax),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     app.view.iterMax = roundHalfEven(limit);
 
@@ -277,20 +364,20 @@
         // Only the text copies of the chosen form are written, and takeTypedView is told which
         // form to read them from.
         if (useCentre) {
-            m.centreRe.text = typed[LocationField::CentreRe];
-            m.centreIm.text = typed[LocationField::CentreIm];
-            m.magnification.text = typed[LocationField::Magnification];
+            m.centreRe.text = plain[LocationField::CentreRe];
+            m.centreIm.text = plain[LocationField::CentreIm];
+            m.magnification.text = plain[LocationField::Magnification];
             takeTypedView(view, context, observer, TypedView::Centre);
         } else {
-            m.xmin.text = typed[LocationField::Xmin];
-            m.xmax.text = typed[LocationField::Xmax];
-            m.ymin.text = typed[LocationField::Ymin];
-            m.ymax.text = typed[LocationField::Ymax];
+            m.xmin.text = plain[LocationField::Xmin];
+            m.xmax.text = plain[LocationField::Xmax];
+            m.ymin.text = plain[LocationField::Ymin];
+            m.ymax.text = plain[LocationField::Ymax];
             takeTypedView(view, context, observer, TypedView::Window);
         }
     } else if (!useCentre) {
-        view.julia.cr.text = typed[LocationField::JuliaRe];
-        view.julia.ci.text = typed[LocationField::JuliaIm];
+        view.julia.cr.text = plain[LocationField::JuliaRe];
+        view.julia.ci.text = plain[LocationField::JuliaIm];
         takeTypedView(view, context, observer, TypedView::Window);
     }
     // Both paths mark the picture stale and no longer from an image, so the caller's render draws
